A chart window gives a screen-reader user its title and little more. The currency, the target price and how far the target lies from the cost go to the canvas as values to be drawn, so someone who cannot see the chart misses them. When a chart window opens on an equity's record, its accessible description should state the currency and, where they are above zero, the cost and the target, with the target's percentage distance from the cost when both are known. A target written with thousands separators must count in full, as the cost already does, on the canvas too.

Event_Open takes the fields of the graph record and assigns them to properties of stockCanvas: stockCost, stockTarget, rowEX, yLabel and so on. The only one of these amounts that also reaches the window as text is the cost, which FormatCurrency puts into the title when LastMenu starts with an asterisk and the cost field is not empty. The target and the currency label go to the canvas alone. The canvas exposes its painted buttons to a screen reader, but those are the stochastic, note, information and table buttons, not the amounts.

The natural carrier for the missing facts is QWidget's accessible description. It is made for a sentence or two that supplements the name, it changes nothing for a sighted user, and Qt passes it to the platform's accessibility interface without further work. The title is the other candidate, but I leave it exactly as it is. WindowFocus brings a chart window forward by a caption, so title text probably matters to other parts of the program, and a longer title would be a visible change for everybody.

I put the description on the window and not on stockCanvas. The canvas has its own arrangement for its painted parts, and describing both would make a screen reader say the same thing twice. The window is also what receives attention when a chart opens, so it is the better place to hear the summary first.

The text is built from what the canvas holds after Event_Open fills it, not from the raw record fields a second time. A small function in the anonymous namespace takes the canvas and reads yLabel, rowEX, stockCost and stockTarget. This way the spoken amounts and the values handed over for drawing come from the same numbers. It also keeps the existing rule for the cost without repeating it: stockCost is assigned only in the branch for titles with an asterisk, and otherwise it stays at its default of 0.0, so the description leaves the cost out.

There is one weakness in the reading that this feature would otherwise announce aloud. The cost is read after its commas are removed, because plat::Val ends a number at the first comma. The target goes through plat::Val directly. A target field of "1,250" therefore gives stockTarget the value 1, and a description built on it would state a target of one dollar. I want both amounts read the same way, so the comma removal moves into a helper that serves the cost and the target alike. For a target without commas the value is the same as today.

AmountOf in currency.h looks like a ready answer, since it also drops thousands separators. It removes the currency sign as well, though, and I have no reason to expect signs in these record fields. Keeping precisely the steps that the cost uses now means that stockCost cannot change for any input, and the target simply joins it.

For an example, take a title that starts with an asterisk, a cost field of "10", a target field of "12.5" and market 6. Today the canvas gets 10 and 12.5, the title ends in the formatted cost, and the accessible description is empty. With the new code the canvas values and the title are the same, and the description reads "Prices in Australian Dollars. Cost $10.00. Target $12.50, 25.0% above the cost." If the fields are "1,000" and "1,250" instead, stockTarget is 1 today and becomes 1250, and the distance is again 25.0% above the cost.

The percentage needs some care with its sign. A plat::Format mask without a minus sign writes only the size of a negative value, which suits a sentence: the mask "0.0%" gives the size, and the words "above the cost" or "below the cost" give the direction. A cost of 10 with a target of 8 gives "20.0% below the cost". When the difference rounds to "0.0%", stating a direction would sound odd, so the text says "level with the cost". The distance is worked out only for a cost above zero, which also rules out a division by zero.

Amounts that are zero or negative are left out, because an empty target field reads as 0 and "Target $0.00" would present a missing value as a real one. A window whose equity has no target and no cost still gets the currency sentence. If SetGraphVariables returns an empty record, because the equity list has no such row, every field is empty and the market falls to 0. A currency sentence would then claim something about an equity that was not found, so in that case the description stays unset.

I considered including the first year shown and the note, and decided against both. The year is a field of the window that is probably going to change while the window is open, and a note can be edited at any time, whereas this text is composed once when the window opens. The currency, cost and target are facts of the record as it was handed over, just like the cost in the title.

A test should pin the full sentence for a cost with a higher target, the wording for a lower and for an equal target, and the absence of the cost when the title has no asterisk. It should also check that "1,250" arrives in stockTarget as 1250, that an empty target produces no target sentence, and that an unknown equity leaves the description empty. The window title deserves a check beside each of these, since it must not move. The comment at the top of the file should mention the description too, because it summarises what Event_Open does.

@@ -1,8 +1,10 @@
 /*
  * Builds one chart window and returns its bookkeeping when it closes. The constructor makes a
  * hidden canvas, then Event_Open takes the Graphs item from Removemenu, splits the record for
- * dynGraphID into fields and copies them to the canvas before the window shows. WindowClose later
- * removes the window's entries from the chart lists, hands the item back and refreshes the menu.
+ * dynGraphID into fields and copies them to the canvas before the window shows. The currency, the
+ * cost and the target, which the canvas can only paint, also go into the window's accessible
+ * description for screen readers. WindowClose later removes the window's entries from the chart
+ * lists, hands the item back and refreshes the menu.
  * The globals must be filled before a window is constructed.
  */
 #include "windows/GraphWindow.h"
@@ -22,6 +24,14 @@
 // Raised before use, so the first window gets 1 and 0 stays free.
 int s_lastHandle = 0;
 
+// The value of an amount field of the graph record. The text may keep its
+// thousands separators; the value is read without them, since Val stops at
+// the first one.
+double fieldAmount(QString text)
+{
+    return plat::Val(text.remove(QLatin1Char(',')));
+}
+
 QString axisLabel(int market)
 {
     if (market < 2)
@@ -29,6 +39,41 @@
     if (market < 6)
         return QStringLiteral("American Dollars");
     return market == 6 ? QStringLiteral("Australian Dollars") : QStringLiteral("British Pence");
+}
+
+QString amountText(double amount, int market)
+{
+    return globalStuff::FormatCurrency(plat::Str(amount), market, -1);
+}
+
+// How far the target lies from the cost, in words that follow the target's
+// amount; empty without a cost.
+QString targetDistance(double target, double cost)
+{
+    if (cost <= 0)
+        return QString();
+    // The mask writes the size without a sign; the words give the direction.
+    const QString size = plat::Format(target / cost - 1.0, QStringLiteral("0.0%"));
+    if (size == QLatin1String("0.0%"))
+        return QStringLiteral(", level with the cost");
+    return QStringLiteral(", ") + size
+        + (target > cost ? QStringLiteral(" above the cost") : QStringLiteral(" below the cost"));
+}
+
+// The chart's currency, cost and target as sentences for a screen reader,
+// from the values the canvas holds. An amount of 0 is one the record lacks.
+QString chartSummary(const stockCanvasClass &canvas)
+{
+    QString summary = QStringLiteral("Prices in ") + canvas.yLabel + QLatin1Char('.');
+    if (canvas.stockCost > 0) {
+        summary += QStringLiteral(" Cost ") + amountText(canvas.stockCost, canvas.rowEX)
+            + QLatin1Char('.');
+    }
+    if (canvas.stockTarget > 0) {
+        summary += QStringLiteral(" Target ") + amountText(canvas.stockTarget, canvas.rowEX)
+            + targetDistance(canvas.stockTarget, canvas.stockCost) + QLatin1Char('.');
+    }
+    return summary;
 }
 } // namespace
 
@@ -63,22 +108,23 @@
     stockCanvas->stockYear = line[1];
     const int market = plat::ToInt32(plat::Val(line[3]));
     if (LastMenu.startsWith(QLatin1Char('*')) && !line[2].isEmpty()) {
-        // The cost keeps its thousands separators; its value is read
-        // without them.
-        stockCanvas->stockCost = plat::Val(QString(line[2]).remove(QLatin1Char(',')));
+        stockCanvas->stockCost = fieldAmount(line[2]);
         setWindowTitle(LastMenu + QStringLiteral(" - ") + FormatCurrency(line[2], market, -1));
     } else {
         setWindowTitle(LastMenu);
     }
     stockCanvas->winTitle = LastMenu;
     stockCanvas->stockNote = GetDynNote(line[5]);
-    stockCanvas->stockTarget = plat::Val(line[4]);
+    stockCanvas->stockTarget = fieldAmount(line[4]);
     stockCanvas->stockID = line[5];
     stockCanvas->rowEX = market;
     stockCanvas->yLabel = axisLabel(market);
     // screenfocus must hold at least three entries.
     for (size_t i = 0; i < 3; ++i)
         stockCanvas->grPixel[i] = screenfocus.at(i);
+    // An equity without a record has no currency to name.
+    if (!record.isEmpty())
+        setAccessibleDescription(chartSummary(*stockCanvas));
 }
 
 void GraphWindow::closeEvent(QCloseEvent *event)
